The alarm and recording settings dialogs each have an "all off" button, but no test clicks either one, so a button that does nothing would go unnoticed. Cover both: after the click every channel box is cleared, and for recording, OK keeps just the channel ticked afterwards.

The beep test turns the beep switch on, checks that the alarm boxes become enabled, clicks IDC_BEEP_ALL_ON and then unticks box 8. It never clicks IDC_BEEP_ALL_OFF, so a handler that ignores that button leaves the test green. IDC_REC_ALL_OFF in the recording dialog has the same gap. A user who presses it and then OK relies on it, because record_setup_dlg.h says that OK restarts the recording of every channel that records.

For the alarm dialog I extend the existing script, since the boxes are already enabled at that point. All on must give 1 for each box and all off must then give 0. Checking the 1 first matters, because boxes that were never ticked would read 0 even with a dead button. The existing steps follow unchanged: all on ticks the boxes again and the next click clears box 8, so what the test expects after OK still holds.

For recording I prefer a separate test, because the result should also be followed through OK into the callback and the channels. The profile turns Rec on, gives a folder and marks channel 2 as recording, and the script first confirms that box 2 is ticked. After all off, the boxes read 0. Box 6 is then ticked before OK, which also shows that a single box can still be chosen after the button. Ending with no box ticked would be weaker, since an empty callback list could also come from an OK that skips the callback.

With a working button, the callback receives channel 6 alone, and aviRecord is 1 for channel 6 and 0 for the other channels. With a dead button, box 2 still reads 1 and the callback would probably receive channels 2 and 6, so the new test fails. In the alarm script a dead button leaves the boxes at 1 where 0 is expected, whereas today the same fault goes unseen. The dialogs themselves need no change.

@@ -380,6 +380,11 @@
         EXPECT_FALSE(d.IsDlgItemEnabled(IDC_BEEP_ALL_ON));
         Click(d, IDC_BEEP_ON);
         for (int box : CAlarmAudioDlg::kAlarmBoxes) EXPECT_TRUE(d.IsDlgItemEnabled(box)) << box;
+        // All off unticks every box that all on has ticked.
+        Click(d, IDC_BEEP_ALL_ON);
+        for (int box : CAlarmAudioDlg::kAlarmBoxes) EXPECT_EQ(d.IsDlgButtonChecked(box), 1) << box;
+        Click(d, IDC_BEEP_ALL_OFF);
+        for (int box : CAlarmAudioDlg::kAlarmBoxes) EXPECT_EQ(d.IsDlgButtonChecked(box), 0) << box;
         // All on ticks every box, and the next click then unticks box 8 alone.
         Click(d, IDC_BEEP_ALL_ON);
         Click(d, CAlarmAudioDlg::kAlarmBoxes[8]);
@@ -426,6 +431,26 @@
         EXPECT_EQ(session.GetChannel(ch).aviRecord, on) << ch;
         EXPECT_EQ(Profile().GetInt("CameraInfo\\Rec", Numbered("CameraStatus%d", ch), -1), on) << ch;
     }
+}
+
+TEST_F(SettingsDialogTest, RecordAllOffLeavesOnlyTheChannelTickedAfterIt) {
+    Profile().WriteInt("", "Rec", 1);
+    Profile().WriteString("", "RecPath", "/var/tmp/avi/");
+    Profile().WriteInt("CameraInfo\\Rec", "CameraStatus2", 1);
+    CViewerSession& session = Start();
+    std::vector<int> stopped;
+    plat::ModalScript script;
+    script.Dialog(IDD_RECORD_SETUP, [&](plat::Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(CRecordSetupDlg::kRecordBoxes[2]), 1);
+        Click(d, IDC_REC_ALL_OFF);
+        for (int box : CRecordSetupDlg::kRecordBoxes) EXPECT_EQ(d.IsDlgButtonChecked(box), 0) << box;
+        Click(d, CRecordSetupDlg::kRecordBoxes[6]);
+        Click(d, plat::IDOK);
+    });
+    CRecordSetupDlg dialog(session, [&](CCameraChannel& ch) { stopped.push_back(ch.index()); });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(stopped, (std::vector<int>{6}));
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(session.GetChannel(ch).aviRecord, ch == 6 ? 1 : 0) << ch;
 }
 
 TEST_F(SettingsDialogTest, EmptyRecordFolderShowsTheVideosFolderAndBrowseReplacesIt) {
